The JPEG and GIF fixture builders fail badly when they cannot make a picture. If libjpeg rejects the input to makeJpeg, the whole test process exits. makeGif crashes on a palette whose size is not a power of two, reads past the end of a frame with too few pixels, and ignores giflib's errors, so a test can receive a broken file. These failures should reach the test as std::runtime_error, naming the library's reason where it gives one. makeGif should accept any palette of up to 256 colours, padded with black, and refuse larger ones. Valid pictures that build today must keep their bytes.

The builders exist to give the tests trustworthy files, so a builder that cannot do its work should say so in the test that asked. writeBytes already behaves this way: it throws a std::runtime_error when a write fails. makeJpeg and makeGif do not, and each goes wrong in its own manner.

In makeJpeg, the error manager comes straight from jpeg_std_error. Its default error_exit prints the message and calls exit, so one bad fixture ends the whole test program, including tests that have nothing to do with it. Take makeJpeg(JpegKind::Rgb, 0, 16). libjpeg refuses an empty image, at the latest in jpeg_start_compress, and the process is gone. A width of 70000 ends the same way, because it is above libjpeg's maximum dimension.

In makeGif, only EGifOpen is checked. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped. If the image descriptor is refused, for instance because neither a global nor a local table exists, the function carries on and returns a file without that image. A decoder test would then fail far from the cause or, worse, pass for the wrong reason.

The palette is a separate trap. mapOf passes pal.size() directly to GifMakeMapObject, which returns a null pointer for any count that is not a power of two, and the loop then writes through m->Colors. So a palette of three colours crashes, and so does a palette of one, since the smallest table giflib makes has two entries. Nothing in the signature of makeGif warns the caller about this.

For JPEG, the obvious idea is to throw from error_exit. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was built. The route libjpeg is designed for is setjmp and longjmp. jumpOnJpegError therefore formats the message into JpegErrors::text and jumps back, and the exception is thrown only once we are in plain C++ again.

A jump brings its own rules. It runs no destructors, and automatic variables of the function that calls setjmp become unreliable if they change afterwards. That is why I separate encodeJpeg from makeJpeg. The row vector and the JpegJob belong to makeJpeg, and encodeJpeg receives only a reference, a pointer and plain values. After the jump it returns false, makeJpeg reads job.err.text, and the JpegJob destructor calls jpeg_destroy_compress. That call is also safe if creation itself fails, because the struct starts zeroed and libjpeg skips a null memory manager.

Keeping jpeg_mem_dest would be less work, but it has a poor failure path. When its buffer grows, libjpeg frees the old block, and as far as I know it updates the caller's mem pointer only at the end. After an error, freeing mem could therefore free a block twice, while not freeing it would leak. A small destination manager avoids the question: JpegSink owns a fixed buffer and a Bytes vector, and both are released normally. It is also the same idea as writeToVector on the GIF side.

The sink must follow libjpeg's contract exactly. When empty_output_buffer is called, the whole buffer counts as full, whatever free_in_buffer says, so drainSink appends all 4096 bytes and resets the pointers. finishSink appends only the used part. A file of 10000 bytes thus leads to two drains, 8192 bytes in total, and a final piece of 1808. The buffer size has no influence on what libjpeg encodes, so the resulting files are the same as before.

The number of components has to be known before the row is built, and compression now starts after that. So makeJpeg works out comps from the kind, and encodeJpeg derives in_color_space from it: 1 gives JCS_GRAYSCALE, 4 gives JCS_CMYK and 3 gives JCS_RGB. These are the pairs the present branches set. The YCCK override and the progressive script still come after jpeg_set_defaults, which they must, because that call would reset them.

For GIF palettes, I round the table size up with giflib's own GifBitSize. Three colours give 2 bits and a table of four entries, the first three filled and the fourth left as the zero, that is black, with which giflib allocates the table. Five colours give eight entries, and one colour gives two. A palette of 2, 4 or 256 colours keeps its size, so existing fixtures do not change. Above 256 the format has no table size to offer, so mapOf throws. Making the caller pad would only spread the same arithmetic over the tests.

Once makeGif can throw in the middle, the manual calls to GifFreeMapObject and EGifCloseFile are no longer enough. GifFree serves as the deleter for both kinds of giflib object, and mapOf returns an owning MapPtr. The encoder gets an owner beside the existing gif pointer, so the calls that use gif stay readable. The owner is declared after out, which matters: if an exception closes the encoder, giflib still writes its trailer through writeToVector, and the vector has to be alive at that moment. On the normal path the owner gives up the pointer, so that the result of EGifCloseFile can be checked.

checkGif takes the encoder and not its error code. If gif->Error were an argument next to the giflib call, the compiler could read it before the call runs, and the message would be stale. Inside checkGif the read certainly comes afterwards. GifErrorString may return null for a code it does not know, so there is a fallback text.

A frame with too few indices needs a check of its own, because giflib never sees the problem. For a 4 by 4 frame with 12 pixels, the fourth row would be copied up to index 16 of a 12-element vector. The new test compares the size with width times height before any of the frame is written. It rejects only frames that are too short. Surplus indices are ignored today and remain so, because a caller may harmlessly have them.

For tests, I would pin down that makeJpeg with width 0 throws std::runtime_error and that a normal JPEG can still be made afterwards in the same process. A three-colour makeGif should decode with its colours intact, while 257 colours, a short frame and a frame without any table should each throw. The existing decoder tests, which build Progressive pictures of 512 by 512 and GIFs with two-colour palettes, already exercise the ordinary paths and should pass as they are.

@@ -9,9 +9,10 @@
 #include "tests/decoders/fixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -42,31 +43,72 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-Bytes makeJpeg(JpegKind kind, int w, int h, std::uint32_t rgbA, std::uint32_t rgbB, int quality) {
+namespace {
+
+// libjpeg's default error_exit ends the process. With this manager the message is kept and control
+// jumps back to encodeJpeg, since an exception must not unwind through libjpeg's C frames.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Collects the compressed file: libjpeg fills buf, and each full buffer is appended to out.
+struct JpegSink : jpeg_destination_mgr {
+  Bytes out;
+  JOCTET buf[4096];
+};
+
+struct JpegJob {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  JpegSink sink{};
+  // Safe even when creation failed: libjpeg skips a struct without a memory manager.
+  ~JpegJob() { jpeg_destroy_compress(&c); }
+};
+
+void jumpOnJpegError(j_common_ptr c) {
+  auto* err = static_cast<JpegErrors*>(c->err);
+  err->format_message(c, err->text);
+  std::longjmp(err->back, 1);
+}
+
+void resetSink(j_compress_ptr c) {
+  auto* sink = static_cast<JpegSink*>(c->dest);
+  sink->next_output_byte = sink->buf;
+  sink->free_in_buffer = sizeof(sink->buf);
+}
+
+boolean drainSink(j_compress_ptr c) {
+  auto* sink = static_cast<JpegSink*>(c->dest);
+  // By libjpeg's contract the whole buffer is full here, whatever free_in_buffer says.
+  sink->out.insert(sink->out.end(), sink->buf, sink->buf + sizeof(sink->buf));
+  resetSink(c);
+  return TRUE;
+}
+
+void finishSink(j_compress_ptr c) {
+  auto* sink = static_cast<JpegSink*>(c->dest);
+  std::size_t used = sizeof(sink->buf) - sink->free_in_buffer;
+  sink->out.insert(sink->out.end(), sink->buf, sink->buf + used);
+}
+
+// Writes the same row h times into job.sink. Returns false when libjpeg reports an error, whose
+// message is then in job.err.text.
+bool encodeJpeg(JpegJob& job, JpegKind kind, int w, int h, int comps, int quality, JSAMPROW row) {
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = jumpOnJpegError;
+  // The jump runs no destructors, so no object that needs one may be created below this line.
+  if (setjmp(job.err.back)) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // jpeg_mem_dest grows its own buffer; after finishing, mem and memSize hold the whole file,
-  // which is copied out and then released with std::free.
-  jpeg_mem_dest(&c, &mem, &memSize);
+  job.sink.init_destination = resetSink;
+  job.sink.empty_output_buffer = drainSink;
+  job.sink.term_destination = finishSink;
+  c.dest = &job.sink;
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
-  int comps = 3;
-  if (kind == JpegKind::Grey) {
-    c.input_components = comps = 1;
-    c.in_color_space = JCS_GRAYSCALE;
-  } else if (kind == JpegKind::Cmyk || kind == JpegKind::Ycck) {
-    c.input_components = comps = 4;
-    c.in_color_space = JCS_CMYK;
-  } else {
-    // Every kind other than Grey, Cmyk and Ycck, including Progressive, is fed as three-component
-    // RGB.
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-  }
+  c.input_components = comps;
+  c.in_color_space = comps == 1 ? JCS_GRAYSCALE : comps == 4 ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults picks the stored colour space from in_color_space, so the YCCK override and
   // the progressive script must come after it.
   jpeg_set_defaults(&c);
@@ -74,6 +116,20 @@
   if (kind == JpegKind::Ycck) jpeg_set_colorspace(&c, JCS_YCCK);
   if (kind == JpegKind::Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  // next_scanline advances once per written line, so the loop writes exactly image_height rows.
+  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &row, 1);
+  jpeg_finish_compress(&c);
+  return true;
+}
+
+}  // namespace
+
+Bytes makeJpeg(JpegKind kind, int w, int h, std::uint32_t rgbA, std::uint32_t rgbB, int quality) {
+  // Every kind other than Grey, Cmyk and Ycck, including Progressive, is fed as three-component
+  // RGB.
+  int comps = 3;
+  if (kind == JpegKind::Grey) comps = 1;
+  if (kind == JpegKind::Cmyk || kind == JpegKind::Ycck) comps = 4;
   // One row is built once and written for every scanline: the left w / 2 columns take rgbA and the
   // rest rgbB, so w = 5 gives two rgbA pixels then three rgbB.
   std::vector<unsigned char> row(std::size_t(w) * std::size_t(comps));
@@ -101,24 +157,38 @@
       p[3] = static_cast<unsigned char>(255 - k);
     }
   }
-  // next_scanline advances once per written line, so the loop writes exactly image_height rows.
-  while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  Bytes out(mem, mem + memSize);
-  std::free(mem);
-  return out;
+  // The job lives here and not in encodeJpeg, so it is still intact after a jump out of libjpeg.
+  JpegJob job;
+  if (!encodeJpeg(job, kind, w, h, comps, quality, row.data()))
+    throw std::runtime_error(std::string("libjpeg: ") + job.err.text);
+  return job.sink.out;
 }
 
 namespace {
 
-ColorMapObject* mapOf(const std::vector<std::uint32_t>& pal) {
+// Releases giflib's objects, also when makeGif throws halfway.
+struct GifFree {
+  void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, GifFree>;
+
+// Throws with giflib's reason when `call` has failed. The error code is read in here because as an
+// argument it could be evaluated before the call itself.
+void checkGif(int result, const GifFileType* gif, const char* call) {
+  if (result == GIF_OK) return;
+  const char* why = GifErrorString(gif->Error);
+  throw std::runtime_error(std::string(call) + ": " + (why ? why : "unknown error"));
+}
+
+MapPtr mapOf(const std::vector<std::uint32_t>& pal) {
   // An empty palette means no colour table for that descriptor.
   if (pal.empty()) return nullptr;
-  ColorMapObject* m = GifMakeMapObject(int(pal.size()), nullptr);
+  if (pal.size() > 256) throw std::runtime_error("GIF palette over 256 colours");
+  // giflib only makes tables whose size is a power of two, so 5 colours get 8 entries; those
+  // beyond the palette stay zero.
+  MapPtr m(GifMakeMapObject(1 << GifBitSize(int(pal.size())), nullptr));
+  if (!m) throw std::runtime_error("GifMakeMapObject");
   for (std::size_t i = 0; i < pal.size(); ++i) {
     m->Colors[i].Red = GifByteType(pal[i] >> 16);
     m->Colors[i].Green = GifByteType(pal[i] >> 8);
@@ -165,25 +235,30 @@
   // The output vector becomes giflib's UserData, which writeToVector appends to.
   GifFileType* gif = EGifOpen(&out, writeToVector, &err);
   if (!gif) throw std::runtime_error("EGifOpen");
+  // Declared after `out`, because closing the encoder still writes to it.
+  std::unique_ptr<GifFileType, GifFree> owner(gif);
   // Requests the GIF89 signature, which the graphics control extensions below require.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = mapOf(globalPalette);
-  EGifPutScreenDesc(gif, screenW, screenH, 8, 0, global);
+  MapPtr global = mapOf(globalPalette);
+  checkGif(EGifPutScreenDesc(gif, screenW, screenH, 8, 0, global.get()), gif, "EGifPutScreenDesc");
   for (const GifFrameSpec& f : frames) {
+    if (f.pixels.size() < std::size_t(f.width) * std::size_t(f.height))
+      throw std::runtime_error("GIF frame has fewer pixels than width * height");
     // A graphics control block is written only for transparency or a disposal. Its packed byte
     // holds the disposal shifted left by 2 and the transparency flag in bit 0; the delay is zero.
     if (f.transparentIndex >= 0 || f.disposal != 0) {
       GifByteType gce[4] = {GifByteType((f.disposal << 2) | (f.transparentIndex >= 0 ? 1 : 0)), 0,
                             0, GifByteType(std::max(0, f.transparentIndex))};
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    }
-    ColorMapObject* local = mapOf(f.palette);
+      checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), gif, "EGifPutExtension");
+    }
+    MapPtr local = mapOf(f.palette);
     // giflib's encoder drops (without freeing) the previous frame's table when a frame has none.
     if (!local && gif->Image.ColorMap) {
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+    checkGif(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.get()),
+             gif, "EGifPutImageDesc");
     // The encoder takes rows in file order: interlaced frames go pass by pass.
     std::vector<int> rows;
     if (f.interlaced) {
@@ -198,14 +273,11 @@
       // `pixels` is read as width × height indices, row-major.
       std::vector<GifPixelType> line(f.pixels.begin() + std::ptrdiff_t(y) * f.width,
                                      f.pixels.begin() + std::ptrdiff_t(y + 1) * f.width);
-      EGifPutLine(gif, line.data(), f.width);
-    }
-    // The frame's own table is freed once its descriptor and rows are written.
-    GifFreeMapObject(local);
+      checkGif(EGifPutLine(gif, line.data(), f.width), gif, "EGifPutLine");
+    }
   }
-  // Closing writes the trailer and releases the encoder; the global table is freed after that.
-  EGifCloseFile(gif, &err);
-  GifFreeMapObject(global);
+  // Closing writes the trailer and releases the encoder, so the owner gives it up first.
+  if (EGifCloseFile(owner.release(), &err) != GIF_OK) throw std::runtime_error("EGifCloseFile");
   return out;
 }
 
